The board design tests check single examples where the rule covers a whole table or a whole board. The technique table covers five of eight surface combinations and seven of sixteen frame combinations. The light and dark squares are checked at one board position. Going back from a whole-board texture, or using a surface of just the board, is checked on a few cells. "The same design again" runs after another holder has taken the same texture, so it may pass for the wrong reason. Please cover these fully, and make a failure say which combination or cell it concerns.

These tests state general rules but check them mostly by example. The aim is to let the checks cover as much as their names promise. The program itself stays as it is, so every new expectation has to follow from a documented rule or from a check that already passes.

The technique test comes first. SurfaceTechnique takes three flags, which gives eight combinations, and its table holds five rows. The only row with a cube map has the other two flags set as well. An implementation that ignored the cube map unless a normal map was also present would pass. The declared rule is that a cube map takes no technique at all, so the three remaining cube rows expect kind 0 and an empty name.

FrameTechnique has four flags and therefore sixteen combinations, of which seven are in its table. Again there is a single row with an environment map, the one with everything set. Without a light source only two rows exist, the one with both maps and the one with neither. The declaration says that an environment map takes none and that there is none without a light source. The nine missing rows follow directly from that, and all of them expect nothing.

I considered computing the expected technique in nested loops over the flags. That would repeat the decision logic inside the test, and a mistake in the rule could then be copied into the expectation. Literal rows are longer, but a reader can compare each one with the rule, and they match the form the table already has.

The rows that expect no technique have an empty name. The checks print only the name, so a failing kind check adds nothing that identifies the row. With most of the frame rows now expecting nothing, that would be a real nuisance. A scoped trace that prints the flags in each loop solves this without touching the checks themselves.

The squares test is the next gap. It subtracts 1 from the column and 2 from the row, because the fixture places the board at cell (1, 2). That is one offset, and its coordinates have an odd sum. Code that picked the light squares from the odd sum of the raw surface coordinates would pass, although a8 would turn dark at an even offset. The test name speaks of the cell offset in general, so it should move the board.

Take an offset of (2, 2) and surface cell (2, 2). Under the present lines this cell is board square (1, 0), because the board starts at (1, 2), and the test expects Tag 0. With the board moved to (2, 2), the same cell is square (0, 0), which is a8, and the test expects Tag 1. Code working from raw coordinates cannot satisfy both. I use (1, 2), (0, 0), (2, 1) and (2, 2): the pair (1, 2) and (2, 1) also catches swapped axes, and (2, 2) puts the board against the far corner of a 10 x 10 surface.

Each offset needs a fresh surface. If the board moved on the same terrain, cells from the earlier position would keep their material, and the expectation of -1 outside the board would fail for a reason that has nothing to do with the rule. So the fixture gets one routine that makes a square surface and sets the offset, and SetUp uses it too. It asserts that the terrain exists, and the tests that call it stop on a fatal failure instead of indexing the terrain list with -1.

Walking the surface then needs the board coordinates for any offset. I collect the cells once, each with its surface position, its board position and whether it lies on the board. I read the offset by structured binding, in the same order in which TPos{1, 2} corresponds to Cells[1][2]. The walk is collected again after each design change, so the checks always look at the current surface. The collected cell also describes itself for the trace, so a failure names both the cell and the square.

The whole-board texture test checks two things too narrowly. After design 4 follows design 1, it looks at one cell's texture and one corner of another. A design change that restored only the light squares would pass, because both of these squares are light: cell (1, 2) is a8, and cell (3, 4) is square (2, 2). I now check that every board cell has a texture other than the whole-board one and shows the full window 0, 0, 1, 1, and that the ground still has none. I use TextureWindow for this because it holds the part shown before any turn, so the check does not depend on whether some squares are rotated. The existing corner checks stay.

On the 8 x 8 surface the texture belongs to the terrain, so no cell should have one of its own. Today only cell (1, 2) is examined. Checking all 64 is the same rule applied to its full extent. I do not try the whole-board texture at offset (0, 0) on the larger surface, because how the program recognises a surface of just the board still has to be checked, and these tests do not pin it down.

The last table has an ordering problem. "held by someone else too" comes before "the same design again", and both name white2a.jpg. The first of them probably takes an extra reference that lasts for the rest of the test, since all cases share one engine. In that situation white2a.jpg survives the later case even if reapplying design 3 wrongly frees its own textures. Placing the repeated design first makes that case depend on the design's own reference. I could instead give the extra reference back at the end of its case, but the order alone removes the dependence, and a comment records why it matters.

The same table checks the square and the frame for a normal change, but for a repeated design and for another holder it checks only the square. I add the frame texture ewalnut.jpg to both situations. Its case with another holder also goes to the end, so it cannot hide a result for an earlier frame case.

The piece material test makes the same model three times and differs only in the category: 0, 1 and 5. The design change test makes that model again as the board. One small routine that takes the category replaces all four calls. The piece test also asserts only that the white model loaded, while it indexes the object list with all three results, so I assert all of them before that happens.

@@ -49,14 +49,11 @@
         engine->Init(nullptr);
         ASSERT_TRUE(engine->Initialised);
         engine->LightSources.assign(1, TLightSource{});
-        // A 10 x 10 surface: the board's squares from cell (1, 2) on.
-        BoardTerrain = engine->AddTerrain("", D3DVECTOR{-2.7f, 0, -2.7f}, 10, 10, 0.54f, 0.54f, 1,
-                                          1, false, 5);
-        ASSERT_GE(BoardTerrain, 0);
         BoardLayout = TBoardLayout{};
         BoardLayout.Unit = 0.2f;
-        BoardLayout.CellOffset = TPos{1, 2};
         BoardModel = -1;
+        // A 10 x 10 surface: the board's squares from cell (1, 2) on.
+        UseSurface(10, TPos{1, 2});
     }
 
     void TearDown() override {
@@ -74,6 +71,52 @@
 
     TD3DTerrain& Surface() { return *engine->Terrains[std::size_t(BoardTerrain)]; }
 
+    // A new surface of size x size cells with the board's a8 at the offset.
+    void UseSurface(std::uint8_t size, TPos offset) {
+        BoardTerrain = engine->AddTerrain("", D3DVECTOR{-2.7f, 0, -2.7f}, size, size, 0.54f, 0.54f,
+                                          1, 1, false, 5);
+        ASSERT_GE(BoardTerrain, 0);
+        surfaceSize = size;
+        BoardLayout.CellOffset = offset;
+    }
+
+    // A cell of the surface and where it lies on the board.
+    struct TSurfaceCell {
+        const TTerrainCell& Cell;
+        int X, Y;    // in the surface
+        int Bx, By;  // from a8
+        bool OnBoard;
+        std::string Where() const {
+            return "cell " + std::to_string(X) + "," + std::to_string(Y) + ", square " +
+                   std::to_string(Bx) + "," + std::to_string(By);
+        }
+    };
+    std::vector<TSurfaceCell> SurfaceCells() {
+        const auto [col, row] = BoardLayout.CellOffset;
+        std::vector<TSurfaceCell> cells;
+        for (int x = 0; x < surfaceSize; ++x)
+            for (int y = 0; y < surfaceSize; ++y) {
+                const int bx = x - int(col), by = y - int(row);
+                cells.push_back({Surface().Cells[std::size_t(x)][std::size_t(y)], x, y, bx, by,
+                                 bx >= 0 && bx < 8 && by >= 0 && by < 8});
+            }
+        return cells;
+    }
+
+    // The cell under a square of the board, (0, 0) being a8.
+    const TTerrainCell& SquareCell(int bx, int by) {
+        const auto [col, row] = BoardLayout.CellOffset;
+        return Surface().Cells[std::size_t(int(col) + bx)][std::size_t(int(row) + by)];
+    }
+
+    // A model of the category: 0 a white piece, 1 a black one, 5 neither.
+    std::int32_t AddModel(std::uint8_t category) {
+        return engine->AddD3DObject(PieceModelFile(2, 0), TD3DVector(0, 0, 0), TD3DVector(0, 0, 0),
+                                    TD3DVector(1, 1, 1), category, 0, 0, -1.0f, "");
+    }
+
+    int surfaceSize = 0;  // cells along each side
+
     D3D9NullSettings settings;
     TEngine* engine = nullptr;
     std::unique_ptr<FakeMainWindow> window;
@@ -88,12 +131,17 @@
     };
     const SurfaceCase surface[] = {
         {true, true, true, 0, ""},
+        {true, true, false, 0, ""},
+        {true, false, true, 0, ""},
+        {true, false, false, 0, ""},
         {false, true, false, 3, "NormalMappingPointLightingProjected"},
         {false, true, true, 3, "NormalMappingPointLightingMultiPass2"},
         {false, false, false, 2, "PerPixelPointLightingProjected"},
         {false, false, true, 2, "PerPixelPointLightingMultiPass2"},
     };
     for (const SurfaceCase& c : surface) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cube " << c.cube << ", normal " << c.normal << ", second " << c.second);
         const TTechnique t = SurfaceTechnique(c.cube, c.normal, c.second);
         EXPECT_EQ(t.Kind, c.kind) << c.name;
         EXPECT_EQ(t.Name, c.name);
@@ -105,14 +153,25 @@
     };
     const FrameCase frame[] = {
         {true, true, true, true, 0, ""},
+        {true, true, false, true, 0, ""},
+        {true, false, true, true, 0, ""},
+        {true, false, false, true, 0, ""},
+        {true, true, true, false, 0, ""},
+        {true, true, false, false, 0, ""},
+        {true, false, true, false, 0, ""},
+        {true, false, false, false, 0, ""},
         {false, true, true, true, 4, "ParallaxNormalMappingPointLighting"},
         {false, true, false, true, 3, "NormalMappingPointLighting"},
         {false, false, true, true, 2, "PerPixelPointLighting"},
         {false, false, false, true, 2, "PerPixelPointLighting"},
         {false, true, true, false, 0, ""},
+        {false, true, false, false, 0, ""},
+        {false, false, true, false, 0, ""},
         {false, false, false, false, 0, ""},
     };
     for (const FrameCase& c : frame) {
+        SCOPED_TRACE(::testing::Message() << "env " << c.env << ", normal " << c.normal
+                                          << ", height " << c.height << ", light " << c.light);
         const TTechnique t = FrameTechnique(c.env, c.normal, c.height, c.light);
         EXPECT_EQ(t.Kind, c.kind) << c.name;
         EXPECT_EQ(t.Name, c.name);
@@ -120,29 +179,30 @@
 }
 
 TEST_F(ApplyDesignTest, SquaresAlternateFromALightA8AtTheCellOffset) {
-    ApplyBoardDesign(4, 0, NoPieceSet, NoPieceSet, false);
-    const TD3DTerrain& t = Surface();
-    const std::int32_t white = t.Cells[1][2].MaterialIndex;
-    const std::int32_t black = t.Cells[2][2].MaterialIndex;
-    ASSERT_GE(white, 0);
-    ASSERT_GE(black, 0);
-    EXPECT_NE(white, black);
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 10; ++y) {
-            const TTerrainCell& c = t.Cells[std::size_t(x)][std::size_t(y)];
-            const int bx = x - 1, by = y - 2;
-            if (bx < 0 || bx > 7 || by < 0 || by > 7) {
-                EXPECT_EQ(c.MaterialIndex, -1) << x << "," << y;
+    // Offsets of odd and even sum, each on a surface of its own.
+    for (const TPos offset : {TPos{1, 2}, TPos{0, 0}, TPos{2, 1}, TPos{2, 2}}) {
+        ASSERT_NO_FATAL_FAILURE(UseSurface(10, offset));
+        ApplyBoardDesign(4, 0, NoPieceSet, NoPieceSet, false);
+        const std::int32_t white = SquareCell(0, 0).MaterialIndex;
+        const std::int32_t black = SquareCell(1, 0).MaterialIndex;
+        ASSERT_GE(white, 0);
+        ASSERT_GE(black, 0);
+        EXPECT_NE(white, black);
+        for (const TSurfaceCell& s : SurfaceCells()) {
+            SCOPED_TRACE(s.Where());
+            if (!s.OnBoard) {
+                EXPECT_EQ(s.Cell.MaterialIndex, -1);
                 continue;
             }
-            const bool light = (bx + by) % 2 == 0;
-            EXPECT_EQ(c.Tag, light ? 1 : 0) << x << "," << y;
-            EXPECT_EQ(c.MaterialIndex, light ? white : black);
-            EXPECT_GE(c.TextureIndex, 0);
-        }
-    EXPECT_EQ(engine->Materials[std::size_t(white)]->GetName(), "W4");
-    EXPECT_EQ(engine->Materials[std::size_t(black)]->GetName(), "B4");
-    EXPECT_EQ(GameOptions.TexBrett, 4);
+            const bool light = (s.Bx + s.By) % 2 == 0;
+            EXPECT_EQ(s.Cell.Tag, light ? 1 : 0);
+            EXPECT_EQ(s.Cell.MaterialIndex, light ? white : black);
+            EXPECT_GE(s.Cell.TextureIndex, 0);
+        }
+        EXPECT_EQ(engine->Materials[std::size_t(white)]->GetName(), "W4");
+        EXPECT_EQ(engine->Materials[std::size_t(black)]->GetName(), "B4");
+        EXPECT_EQ(GameOptions.TexBrett, 4);
+    }
 }
 
 // On a surface of just the board the whole-board texture is the surface's
@@ -175,18 +235,25 @@
             }
         }
     ApplyBoardDesign(4, 2, NoPieceSet, NoPieceSet, false);
-    EXPECT_NE(land.Cells[1][2].TextureIndex, whole);
+    for (const TSurfaceCell& s : SurfaceCells()) {
+        SCOPED_TRACE(s.Where());
+        if (!s.OnBoard) {
+            EXPECT_EQ(s.Cell.TextureIndex, -1);
+            continue;
+        }
+        EXPECT_GE(s.Cell.TextureIndex, 0);
+        EXPECT_NE(s.Cell.TextureIndex, whole);
+        const float full[4] = {0, 0, 1, 1};
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(s.Cell.TextureWindow[k], full[k]) << k;
+    }
     EXPECT_EQ(land.Cells[3][4].Corners[0].Tu, 0);
     EXPECT_EQ(land.Cells[3][4].Corners[0].Tv, 1);
 
-    BoardTerrain =
-        engine->AddTerrain("", D3DVECTOR{-2.7f, 0, -2.7f}, 8, 8, 0.54f, 0.54f, 1, 1, false, 5);
-    ASSERT_GE(BoardTerrain, 0);
-    BoardLayout.CellOffset = TPos{0, 0};
+    ASSERT_NO_FATAL_FAILURE(UseSurface(8, TPos{0, 0}));
     ApplyBoardDesign(1, 2, NoPieceSet, NoPieceSet, false);
-    const TD3DTerrain& board = Surface();
-    EXPECT_EQ(board.Cells[1][2].TextureIndex, -1);
-    EXPECT_GE(board.TextureIndex, 0);
+    EXPECT_GE(Surface().TextureIndex, 0);
+    for (const TSurfaceCell& s : SurfaceCells())
+        EXPECT_EQ(s.Cell.TextureIndex, -1) << s.Where();
 }
 
 // The engine adds no material that is all zero (the other designs' squares
@@ -199,16 +266,12 @@
 }
 
 TEST_F(ApplyDesignTest, StaticPiecesTakeTheirColoursMaterialAndTexture) {
-    const std::int32_t white =
-        engine->AddD3DObject(PieceModelFile(2, 0), TD3DVector(0, 0, 0), TD3DVector(0, 0, 0),
-                             TD3DVector(1, 1, 1), 0, 0, 0, -1.0f, "");
-    const std::int32_t black =
-        engine->AddD3DObject(PieceModelFile(2, 0), TD3DVector(0, 0, 0), TD3DVector(0, 0, 0),
-                             TD3DVector(1, 1, 1), 1, 0, 0, -1.0f, "");
-    const std::int32_t scenery =
-        engine->AddD3DObject(PieceModelFile(2, 0), TD3DVector(0, 0, 0), TD3DVector(0, 0, 0),
-                             TD3DVector(1, 1, 1), 5, 0, 0, -1.0f, "");
+    const std::int32_t white = AddModel(0);
+    const std::int32_t black = AddModel(1);
+    const std::int32_t scenery = AddModel(5);
     ASSERT_GE(white, 0);
+    ASSERT_GE(black, 0);
+    ASSERT_GE(scenery, 0);
     ApplyBoardDesign(0, 13, NoPieceSet, NoPieceSet, false);
     const TD3DObject& w = *engine->D3DObjects[std::size_t(white)];
     const TD3DObject& b = *engine->D3DObjects[std::size_t(black)];
@@ -266,14 +329,16 @@
         {"a square of the old design", 3, 4, "white2a.jpg", false, false},
         {"the old design's frame", 3, 4, "ewalnut.jpg", false, false},
         {"the frame the next design keeps", 3, 0, "ewalnut.jpg", false, true},
+        {"the same design again", 3, 3, "white2a.jpg", false, true},
+        {"the same design's frame again", 3, 3, "ewalnut.jpg", false, true},
+        // Last, as the reference taken elsewhere stays to the end of the
+        // test: a later case of the same texture would find it kept anyway.
         {"held by someone else too", 3, 4, "white2a.jpg", true, true},
-        {"the same design again", 3, 3, "white2a.jpg", false, true},
+        {"a frame held by someone else too", 3, 4, "ewalnut.jpg", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BoardModel = engine->AddD3DObject(PieceModelFile(2, 0), TD3DVector(0, 0, 0),
-                                          TD3DVector(0, 0, 0), TD3DVector(1, 1, 1), 5, 0, 0,
-                                          -1.0f, "");
+        BoardModel = AddModel(5);
         ASSERT_GE(BoardModel, 0);
         const TD3DObject& board = *engine->D3DObjects[std::size_t(BoardModel)];
         auto live = [&](const char* name) {
